When a host renders only a small window of a large image, every tile touching that window is still converted into the staging buffer at full size. Limit that conversion to what the window needs, so small window renders waste less GPU work. The image written must stay identical.

The loop already has the window as `region`, but uses it only through `Overlaps`, which is a yes-or-no test. Once a tile overlaps, `CopyFromTexture` converts the tile from source position 0, 0 at its full `mWidth` by `mHeight`. `DrawTiledToOutput` promises to leave pixels outside the window as they are, so the converted texels out there are never delivered to the host. The cost of this step therefore follows the tile size rather than the window size.

`CopyFromTexture` already takes a source position, a destination position and a size, so I can pass it the intersection of the tile and the region. I prefer this to shrinking the tiles themselves: that would change the pivot and output size in each tile's `mInfo`, and so what the effect is asked to draw. The effect's drawing stays as it is, and only the compute copy gets smaller. The intersection belongs on `ImageRegion`, next to `Overlaps`, because both compare the same bounds.

The left edge needs care. The copy writes whole words, so the destination column times the bytes per pixel must be a multiple of 4. With three-byte RGB pixels, column 1001 starts at byte 3003, which breaks that rule. Rounding the window's left column down to a multiple of 4 satisfies it for any pixel size, at the cost of at most three extra columns. If the tile starts further right, its own start is used, as today. Rows need no rounding. The right edge can stop at the window: a last word reaching past it only touches staging bytes that the window does not need. Since the tile overlaps the region, the width and height stay positive.

Take a 4000 by 3000 image in one tile, with a window of columns 1001 to 1100 and rows 500 to 599. The present call converts 12,000,000 texels; the new one starts at 1000, 500 and converts 101 by 100, which is 10,100. For a tile starting at column 128 and row 0, 72 wide and 100 high, a window of columns 130 to 189 and rows 10 to 19 gives destination 128, 10, source 0, 10 and size 62 by 10. A window holding the whole image gives the same arguments as now. A test should compare windowed output with a full render, using RGB and Alpha images with odd left edges and windows that cross tile borders, and check that pixels outside the window are untouched.

@@ -134,6 +134,13 @@
     bool Overlaps(const OutputTile& t) const {
         return t.mX0 < mX1 && mX0 < t.mX0 + t.mWidth && t.mY0 < mY1 && mY0 < t.mY0 + t.mHeight;
     }
+    // What has to be staged of a tile that overlaps the region, in image pixels. The region's
+    // first column is rounded down to a multiple of 4, so that it starts on a whole word in
+    // every pixel format; up to three columns left of the region may come along.
+    ImageRegion StagedPartOf(const OutputTile& t) const {
+        return {std::max(t.mX0, mX0 / 4 * 4), std::max(t.mY0, mY0), std::min(t.mX0 + t.mWidth, mX1),
+                std::min(t.mY0 + t.mHeight, mY1)};
+    }
 };
 
 ImageRegion WindowInImage(const ImageInfo& image, const RenderWindow& window) {
@@ -295,8 +302,11 @@
         }
         UniquePtr<render::CommandList> list =
             DrawToRenderTarget(device, t.mInfo, outputTarget, pluginFormat, unmultiply);
+        // Only the window's part is read back, so only that part of the tile is converted.
+        const ImageRegion part = region.StagedPartOf(t);
         copy.CopyFromTexture(*list, staging.mFootprint, image.mPixelChannels, image.mChannelFormat,
-                             image.mColorSpace, t.mX0, t.mY0, outputTarget, 0, 0, t.mWidth, t.mHeight, true, 4);
+                             image.mColorSpace, part.mX0, part.mY0, outputTarget, part.mX0 - t.mX0,
+                             part.mY0 - t.mY0, part.mX1 - part.mX0, part.mY1 - part.mY0, true, 4);
         queue.ExecuteAndWait(*list);
     }
 
